Opening a cut compares its twelve recorded motor values with the machine settings. Today both sides of every comparison are turned into French text first, so a cut that matches the machine pays for 24 texts that are thrown away. The header that was just read is also copied in full, along with its strings, into the opened cut. Opening a matching cut should build no difference text and should not duplicate the header data. The differences reported, their wording and their order must stay exactly as they are, as must the messages for refused cuts.

`DifferingSettings` answers two questions at once: whether the cut and the machine agree, and how to word it when they do not. At present the second question is answered first. The `compare` lambda takes two finished `std::string` arguments, so `direction`, `bits` and `stepsText` run for the recorded value and for the current value before anything is compared. There are three passes over four axes, which makes 12 comparisons and 24 formatted texts per call, whatever the result.

The usual result is probably that nothing differs, because a cut is normally generated with the settings of the machine that plays it. In that case all 24 texts are built, compared in pairs and discarded, and the function returns an empty vector. The `bits` text is the most wasteful, because it makes two `std::to_string` calls and several concatenations for each value. `OpenCut` does this work whenever it reaches the comparison, and the positioning window and the command line both go through `OpenCut`.

The remedy is to compare the numbers and to format only a pair that differs. This is safe only if two numbers are equal exactly when their texts are equal, so I check each kind of value. For steps, the text is the decimal number followed by a fixed unit, so different numbers give different texts. For slots, the text contains `2 * slot` and `2 * slot + 1`, which identify the slot. For directions, 0 and 1 have their own wording and any other value is shown as its number, which can never read as "sens normal" or "sens inversé". The numeric comparison therefore selects the same axes as the text comparison does.

Take a matching X1 with 200 steps per mm on both sides. Under the present lines, `stepsText` builds "200 pas/mm" twice, the two strings are found equal and `compare` returns. Under the new lines, 200 is compared with 200 as integers and the loop moves on without creating a string.

Now take the same axis with 200 in the cut and 400 in the settings. The present lines give "X1 : 200 pas/mm dans la découpe, 400 pas/mm dans les réglages", and the new lines give the same text, because the pieces are appended in the same order with the same separators. An unusual direction also keeps its wording: a recorded 2 against a current 0 on X1 still gives "X1 : 2 dans la découpe, sens normal dans les réglages".

I move the three formatters out of the function and make them small free functions in the anonymous namespace, next to `kAxisNames`. `AppendDifferences` receives one of them as a plain function pointer, together with the four recorded and the four current values. The alternative is to keep the lambdas and to test the numbers in each of the three loops, but that repeats the same condition three times and leaves room for one loop to drift from the others. With one helper, the rule that text is built only for a difference is written once. An indirect call is made only when a pair differs, so it costs nothing in the common case.

The helper takes `std::array<int64_t, 4>` by reference because `clockwise`, `ioSlots` and `stepsPerMm` in the header already have that type. The arrays built from the settings change from C arrays to the same type, so both sides can be passed directly. The settings fields are `uint16_t`, so widening them to `int64_t` in the braces is not a narrowing conversion. I do not reserve space in `out`, since a reservation would bring back an allocation for the very case that should have none.

The order of the entries matters, because the comment at the top of the function promises every axis's direction, then its bit pair, then its steps per mm. The three calls to `AppendDifferences` follow that order, and each call walks the axes from X1 to Y2. That comment therefore stays true without a change. The notes on the parameters window's wording, on unusual direction values and on the slot that reads "bits 2-3" move along with the formatters they explain.

The other waste is in `OpenCut`. `read` is a `const` local, so `cut.header = read.info` has to copy the whole `CutHeaderInfo`, including the eight strings of `sizeLines`, and the source is destroyed when the function returns. Without the `const`, the strings can be moved into `cut.header`. Nothing reads `read.info` after that point, and the failure branch returns earlier, so no code sees a moved-from value. The error text in that branch is moved for the same reason.

The step-file check gets the same treatment: `check` loses its `const`, and its message is moved into `cut.message` when the check fails. This is a small gain on a rare path, but it keeps the two hand-overs consistent. I leave the check itself alone. It decodes the step file, which probably costs far more than the strings for a long cut, but it is what decides `stepFileMatches`, and it is already skipped when `Compatible()` is false. Storing its result between openings would risk trusting a file that has since been replaced.

I do not expect a dramatic effect, since short strings often avoid the heap altogether. What improves is that the cost of the comparison now follows the number of differences instead of being fixed at its maximum. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the behaviour rather than the speed. Identical values must give an empty result. A case with a direction, a slot and a step count that all differ on different axes must give three entries in the documented order with their exact texts, and a recorded direction of 2 should be among them. For `OpenCut`, it is worth checking that the header's `sizeLines` arrive intact in the opened cut and that an unreadable header still leaves its message there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/app/machine_settings.h"
 #include "core/cut/cut_set_check.h"
@@ -19,38 +20,54 @@
 
 constexpr const char* kAxisNames[4] = {"X1", "Y1", "X2", "Y2"};
 
+// The three texts below use the parameters window's words, so the user knows which box to look at.
+std::string DirectionText(int64_t flag) {
+  if (flag == 0) return "sens normal";
+  if (flag == 1) return "sens inversé";
+  // Values other than 0 and 1 are shown as their number, so they still differ from a valid
+  // setting.
+  return std::to_string(flag);
+}
+
+std::string BitsText(int64_t slot) {
+  // Slot 1 reads "bits 2-3", matching the two bits `AxisPattern` gives that slot.
+  return "bits " + std::to_string(2 * slot) + "-" + std::to_string(2 * slot + 1);
+}
+
+std::string StepsText(int64_t steps) { return std::to_string(steps) + " pas/mm"; }
+
+// Appends one text per axis whose two values differ. The numbers are compared, not their texts:
+// `text` gives different numbers different texts, and a matching axis then formats nothing.
+void AppendDifferences(const std::array<int64_t, 4>& recorded,
+                       const std::array<int64_t, 4>& current, std::string (*text)(int64_t),
+                       std::vector<std::string>& out) {
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == current[i]) continue;
+    std::string line = kAxisNames[i];
+    line += " : ";
+    line += text(recorded[i]);
+    line += " dans la découpe, ";
+    line += text(current[i]);
+    line += " dans les réglages";
+    out.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DifferingSettings(const CutHeaderInfo& info,
                                            const MachineSettings& settings) {
   // Text is produced in three passes: every axis's direction, then its bit pair, then its steps
   // per mm, so there are at most 12 entries in that order.
-  const int64_t clockwise[4] = {settings.X1clockwise, settings.Y1clockwise, settings.X2clockwise,
-                                settings.Y2clockwise};
-  const int64_t steps[4] = {settings.X1step, settings.Y1step, settings.X2step, settings.Y2step};
-  const int64_t slots[4] = {settings.X1io, settings.Y1io, settings.X2io, settings.Y2io};
+  const std::array<int64_t, 4> clockwise = {settings.X1clockwise, settings.Y1clockwise,
+                                            settings.X2clockwise, settings.Y2clockwise};
+  const std::array<int64_t, 4> steps = {settings.X1step, settings.Y1step, settings.X2step,
+                                        settings.Y2step};
+  const std::array<int64_t, 4> slots = {settings.X1io, settings.Y1io, settings.X2io, settings.Y2io};
   std::vector<std::string> out;
-  // In the parameters window's words, so the user knows which box to look at.
-  auto direction = [](int64_t flag) {
-    // Values other than 0 and 1 are shown as their number, so they still differ from a valid
-    // setting.
-    return flag == 0   ? std::string("sens normal")
-           : flag == 1 ? std::string("sens inversé")
-                       : std::to_string(flag);
-  };
-  auto bits = [](int64_t slot) {
-    // Slot 1 reads "bits 2-3", matching the two bits `AxisPattern` gives that slot.
-    return "bits " + std::to_string(2 * slot) + "-" + std::to_string(2 * slot + 1);
-  };
-  auto stepsText = [](int64_t steps) { return std::to_string(steps) + " pas/mm"; };
-  auto compare = [&](const std::string& recorded, const std::string& current, size_t axis) {
-    if (recorded == current) return;
-    out.push_back(std::string(kAxisNames[axis]) + " : " + recorded + " dans la découpe, " +
-                  current + " dans les réglages");
-  };
-  for (size_t i = 0; i < 4; ++i) compare(direction(info.clockwise[i]), direction(clockwise[i]), i);
-  for (size_t i = 0; i < 4; ++i) compare(bits(info.ioSlots[i]), bits(slots[i]), i);
-  for (size_t i = 0; i < 4; ++i) compare(stepsText(info.stepsPerMm[i]), stepsText(steps[i]), i);
+  AppendDifferences(info.clockwise, clockwise, DirectionText, out);
+  AppendDifferences(info.ioSlots, slots, BitsText, out);
+  AppendDifferences(info.stepsPerMm, steps, StepsText, out);
   return out;
 }
 
@@ -82,13 +99,14 @@
   // that is not loaded, with no message.
   if (cut.base.empty() || !fs::is_regular_file(headerPath, error)) return cut;
 
-  const CutHeaderRead read = ReadCutHeaderFile(headerPath);
+  // Not const: its texts are moved into the cut, and `read` is not used after that.
+  CutHeaderRead read = ReadCutHeaderFile(headerPath);
   if (!read.ok) {
-    cut.message = read.message;
+    cut.message = std::move(read.message);
     return cut;
   }
   cut.loaded = true;
-  cut.header = read.info;
+  cut.header = std::move(read.info);
   cut.hasSteps = fs::is_regular_file(cut.base + ".ovd", error);
   cut.hasGcode = fs::is_regular_file(cut.base + ".ovg", error);
   cut.hasPoints = fs::is_regular_file(cut.base + ".ovs", error);
@@ -103,9 +121,9 @@
   cut.differences = DifferingSettings(cut.header, settings);
   // Decoded only when it could run: a cut for other motor settings is refused anyway.
   if (!cut.Compatible()) return cut;
-  const CutStepCheck check = CheckStepFileOnDisk(cut.header, cut.base + ".ovd");
+  CutStepCheck check = CheckStepFileOnDisk(cut.header, cut.base + ".ovd");
   if (!check.ok) {
-    cut.message = check.message;
+    cut.message = std::move(check.message);
     cut.stepFileMatches = false;
   }
   return cut;
